The tests for the command line's cross command say very little about where the crosses land. For the large sample they compare a few inserts at the start and the end of the script, and for a single small sheet they only count the lines. A cross in the wrong place, on the wrong layer or with the wrong coordinate text in between would pass. The tests should pin the position of every cross for a single sheet, for several adjoining sheets and for a sheet whose edges fall on the grid, because positions are what the drawing depends on.

The sample test reads a script of 12101 lines and compares only a few of them. Near the end it checks `lines[12097]`, `lines[12098]` and `lines[12100]`, and it skips index 12099, which must hold the X value of the last insert. A wrong X value there goes unnoticed today, although the line before it is pinned to `2480,3440 1 1 0 Y=3440`. The sample alone therefore says little about the thousands of lines between its two ends.

The small sheet in the section Gott is checked even more loosely. `std::count` finds 5 + 192 newline characters, and that is all the test says about the contents. If the program wrote the cross at 1700,2600 as 1700,2620 instead, the script would still have 197 lines, and the count would still pass. The later comparison with `earlierBytes` only shows that the file does not change afterwards, not that it is right in the first place.

The cause is that the tests have no way to read a script as a set of inserts. The sample test splits the bytes into lines inside its own body, and nothing turns those lines into points. I therefore want two small steps that any test here can use: one that splits the script into lines, and one that collects the points of the inserts. A new test can then compare those points with the ones that the grid demands.

The format supports this well. The first cross in the sample shows an insert as four lines: the layer, the block, the point together with the Y value, and the X value. A corner cross appears as KK on layer AFR11 and again as KKLB on layer 0. Four comment lines precede the inserts and one layer line follows them, which accounts for the five lines that do not depend on the grid.

The 192 lines fit this reading exactly. The sheet runs from 1650 to 1770 in X and from 2550 to 2650 in Y, with a spacing of 20. The multiples of 20 inside it are 1660 to 1760, which is 6 columns, and 2560 to 2640, which is 5 rows. That gives 30 crosses, of which 18 lie on the outer ring. With 30 first inserts and 18 second ones at four lines each, the total is 192. I infer from this that the second insert belongs to the outermost crosses only.

The sheet with its origin at zero is the interesting edge case, because multiples of 20 then fall on the frame itself. If crosses on the frame were drawn, the sheet would have 7 columns and 6 rows. If they are left out, there are 5 columns, 20 to 100, and 4 rows, 20 to 80, so 20 crosses with 14 on the ring and 136 lines for the inserts. The size limit test most likely rests on the same figure of 136 for such a sheet, so I expect 141 lines in all. This case tells a strict comparison from an inclusive one, which Gott cannot do.

I also want several sheets in one script, so the section Fyra repeats the sheet of Gott 2 x 2 times. The expected length is 5 + 4 * 192 = 773 lines. Its second column starts at 1770, so its crosses run from 1780 to 1880, and the outer ring is taken for each sheet separately. A program that treated the four sheets as one large rectangle would give the same 120 crosses but fewer second inserts, and this case would catch it.

For the expected points I compute the grid in `ExpectedInserts` rather than store a script to compare with. A stored file would also fix the title and the regional time line, which have nothing to do with the grid, and it would be hard to review. The computed version states the rule in a few lines, and the literal counts 197, 773 and 141 guard against a mistake in that rule that happens to match a mistake in the program. The sheet size and spacing are plain numbers in the helper, because the three sections share them.

I do not want to pin the order in which the program visits columns, rows and sheets. The sample suggests that it begins at the lower left and ends at the upper right, but the steps between are not settled by any check. Both sides are therefore sorted before they are compared. Since they are vectors and not sets, a cross written twice still makes the comparison fail, as does one that is missing.

While the points are collected, `ReadInserts` also checks the form of each insert. KK must stand on `-layer M AFR11 ` and any other block on `-layer M 0 `, and each block name must begin with KK. For KK itself I rebuild the whole point line and the X line from the numbers that were read, so for 1700,2600 the text must be `1700,2600 1 1 0 Y=2600` followed by `X=1700`. For the second inserts I compare the point but not the attribute text, because only the corner blocks show what that text is.

Splitting the lines has to keep its present strictness. It still breaks at CR LF only, so a bare LF stays inside a line and spoils a comparison, and it still fails if any text follows the last CR LF. With the loop in `ScriptLines`, the new test gets both properties, and the sample test loses neither. The expectations inside these helpers are nonfatal ones, which googletest allows in functions that return a value.

The path of a script is built from the same pieces in several places, so the fixture gets `ScriptPath`, which takes the section name as it appears in the file name and appends the fixed time. The sample passes `R-Test-1200` without the colon, so its test still states how the name is derived. The run for Gott in the spacing test uses the same helper, and the comment on its count can now say where the 192 comes from. The new test goes before that one, so the remark there about the next test stays true.

In the new test, a run must succeed and print the script's path, and the length is a fatal check, so a script with the wrong number of lines stops there instead of producing a long list of follow-up failures. I leave stderr unchecked in this test but attach it to the status failure, because a section with several sheets and no labels probably causes warnings that are not this test's concern. For the sample I add the one missing comparison, `X=2480` at index 12099. The program itself needs no change for any of this.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/cli_run.h"
@@ -23,6 +25,69 @@
 using CrossRun = tessarin::testing::CliRun;
 using tessarin::testing::kDelimiter;
 using tessarin::testing::ReadBytes;
+
+// The lines of a script. It splits at CR LF only, so a bare LF would stay inside a line and fail a
+// comparison. After the loop start stands just behind the last CR LF, which equals the size only if
+// the file ends with one.
+std::vector<std::string> ScriptLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  EXPECT_EQ(start, bytes.size()) << "text after the last CR LF";
+  return lines;
+}
+
+// The points of the inserts, sorted: KK for every cross, and the second insert of a border cross.
+struct Inserts {
+  std::vector<std::pair<int, int>> crosses;
+  std::vector<std::pair<int, int>> border;
+};
+
+// Reads the inserts, four lines each, between the four comment lines and the closing layer line.
+Inserts ReadInserts(const std::vector<std::string>& lines) {
+  Inserts found;
+  for (std::size_t i = 4; i + 4 < lines.size(); i += 4) {
+    int x = 0;
+    int y = 0;
+    char comma = 0;
+    std::istringstream point(lines[i + 2]);
+    point >> x >> comma >> y;
+    const bool cross = lines[i + 1] == "-insert KK";
+    EXPECT_EQ(lines[i], cross ? "-layer M AFR11 " : "-layer M 0 ") << "line " << i;
+    EXPECT_EQ(lines[i + 1].find("-insert KK"), 0u) << lines[i + 1];
+    if (cross) {
+      EXPECT_EQ(lines[i + 2], std::to_string(x) + "," + std::to_string(y) + " 1 1 0 Y=" + std::to_string(y));
+      EXPECT_EQ(lines[i + 3], "X=" + std::to_string(x));
+    }
+    (cross ? found.crosses : found.border).emplace_back(x, y);
+  }
+  std::sort(found.crosses.begin(), found.crosses.end());
+  std::sort(found.border.begin(), found.border.end());
+  return found;
+}
+
+// The inserts of n x n sheets from the origin (xo, yo), each 120 wide and 100 high with a spacing of
+// 20. A border cross is one whose neighbour on some side would no longer be inside the sheet.
+Inserts ExpectedInserts(int xo, int yo, int n) {
+  Inserts expected;
+  for (int sheet = 0; sheet < n * n; ++sheet) {
+    const int left = xo + sheet % n * 120;
+    const int bottom = yo + sheet / n * 100;
+    for (int x = (left / 20 + 1) * 20; x < left + 120; x += 20) {
+      for (int y = (bottom / 20 + 1) * 20; y < bottom + 100; y += 20) {
+        expected.crosses.emplace_back(x, y);
+        if (x - 20 <= left || x + 20 >= left + 120 || y - 20 <= bottom || y + 20 >= bottom + 100) {
+          expected.border.emplace_back(x, y);
+        }
+      }
+    }
+  }
+  std::sort(expected.crosses.begin(), expected.crosses.end());
+  std::sort(expected.border.begin(), expected.border.end());
+  return expected;
+}
 
 // The base class supplies the folders work_ and scripts_, the list Scripts() and the runner. A
 // fixed time makes the script's file name predictable.
@@ -32,27 +97,23 @@
   CrossRun Run(const std::string& input, const std::string& section, const std::string& time = "2024-03-05 14:07:09") {
     return RunScript("cross", input, section, time);
   }
+
+  // The script that Run writes at its default time, for a section name as the file name has it.
+  std::string ScriptPath(const std::string& section) const {
+    return scripts_ + kDelimiter + section + "_Kryss_240305140709.scr";
+  }
 };
 
 TEST_F(CliCross, WritesTheScriptAndPrintsItsName) {
   CrossRun run = Run(TESSARIN_SAMPLE_INPUT, "R-Test-1:200");
   // The section name goes into the file name without its colon, and the time follows as
   // yymmddhhmmss: 2024-03-05 14:07:09 becomes 240305140709.
-  const std::string name = scripts_ + kDelimiter + "R-Test-1200_Kryss_240305140709.scr";
+  const std::string name = ScriptPath("R-Test-1200");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, name + "\n");
   EXPECT_EQ(run.err, "");
 
-  const std::string bytes = ReadBytes(name);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Splits at CR LF only, so a bare LF would stay inside a line and fail a comparison. After the
-  // loop start stands just behind the last CR LF, which equals the size only if the file ends with
-  // one.
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(bytes.substr(start, end - start));
-  }
-  EXPECT_EQ(start, bytes.size()) << "text after the last CR LF";
+  const std::vector<std::string> lines = ScriptLines(ReadBytes(name));
   ASSERT_EQ(lines.size(), 12101u);
   EXPECT_EQ(lines[0], tessarin::testing::TitleLine());
   // The regional date and time (24 or 12 hours), then the user.
@@ -69,7 +130,41 @@
                                       "X=1660", "-layer M 0 ", "-insert KKLB", "1660,2560 1 1 0 Y=2560", "X=1660"}));
   EXPECT_EQ(lines[12097], "-insert KKRT");
   EXPECT_EQ(lines[12098], "2480,3440 1 1 0 Y=3440");
+  EXPECT_EQ(lines[12099], "X=2480");
   EXPECT_EQ(lines[12100], "-layer M 0 ");
+}
+
+// Crosses stand at the multiples of the spacing strictly inside each sheet. Fyra repeats the sheet
+// of Gott 2 x 2 times. Noll has multiples of the spacing on its edges, and they get no cross.
+TEST_F(CliCross, PlacesCrossesInsideEachSheet) {
+  const std::string input = work_.Write("input.ini",
+                                        "[Gott]\r\nXo=1650\r\nYo=2550\r\nXd=120\r\nYd=100\r\nXs=20\r\nYs=20\r\n"
+                                        "[Fyra]\r\nXo=1650\r\nYo=2550\r\nXd=120\r\nYd=100\r\nXs=20\r\nYs=20\r\n"
+                                        "Xn=2\r\nYn=2\r\n"
+                                        "[Noll]\r\nXo=0\r\nYo=0\r\nXd=120\r\nYd=100\r\nXs=20\r\nYs=20\r\n");
+  const struct {
+    const char* section;
+    int xo;
+    int yo;
+    int n;
+    std::size_t lines;
+  } cases[] = {
+      {"Gott", 1650, 2550, 1, 197},
+      {"Fyra", 1650, 2550, 2, 773},
+      {"Noll", 0, 0, 1, 141},
+  };
+  for (const auto& c : cases) {
+    CrossRun run = Run(input, c.section);
+    ASSERT_EQ(run.status, 0) << c.section << ": " << run.err;
+    EXPECT_EQ(run.out, ScriptPath(c.section) + "\n");
+    const std::vector<std::string> lines = ScriptLines(ReadBytes(ScriptPath(c.section)));
+    ASSERT_EQ(lines.size(), c.lines) << c.section;
+    EXPECT_EQ(lines.back(), "-layer M 0 ") << c.section;
+    const Inserts found = ReadInserts(lines);
+    const Inserts expected = ExpectedInserts(c.xo, c.yo, c.n);
+    EXPECT_EQ(found.crosses, expected.crosses) << c.section;
+    EXPECT_EQ(found.border, expected.border) << c.section;
+  }
 }
 
 // One spacing of 0 is enough to leave no crosses. Each of the two sections inherits the rest from
@@ -83,9 +178,10 @@
   // use another time, so a script of theirs would also show up as a second name in the folder.
   CrossRun earlier = Run(input, "Gott");
   ASSERT_EQ(earlier.status, 0) << earlier.err;
-  const std::string earlierBytes = ReadBytes(scripts_ + kDelimiter + "Gott_Kryss_240305140709.scr");
-  // Five lines that do not depend on the grid, and 192 for the crosses of one sheet. The size
-  // limit in the next test builds on the same count.
+  const std::string earlierBytes = ReadBytes(ScriptPath("Gott"));
+  // Five lines that do not depend on the grid, and 192 for the crosses of one sheet: 30 crosses and
+  // 18 second inserts on the border, four lines each. The size limit in the next test builds on the
+  // same count.
   EXPECT_EQ(std::count(earlierBytes.begin(), earlierBytes.end(), '\n'), 5 + 192);
 
   for (const char* section : {"TomtX", "TomtY"}) {
@@ -95,7 +191,7 @@
     EXPECT_EQ(run.err, "") << section;
   }
   EXPECT_EQ(Scripts(), std::vector<std::string>{"Gott_Kryss_240305140709.scr"});
-  EXPECT_EQ(ReadBytes(scripts_ + kDelimiter + "Gott_Kryss_240305140709.scr"), earlierBytes);
+  EXPECT_EQ(ReadBytes(ScriptPath("Gott")), earlierBytes);
 }
 
 TEST_F(CliCross, ErrorsGoToStderrAndNothingIsWritten) {
